The token benchmarks read and write only in memory. The large design is tokenized from a string, and the generated text is collected in a string. Opening or saving a design also pays for opening the file, reading it, writing it and replacing the old one, and no benchmark here shows those costs.

Please also measure tokenizing the large design from a file, with and without converting lengths, and saving the generated text over an existing file. The results should be comparable with the in-memory ones. Existing benchmarks should keep their names, arguments and workload, and no benchmark file should remain after a normal run.

The large-design benchmark builds a CStringToken on text.c_str() in every iteration, and BM_Write collects its output in a StringSave. Both sides therefore work on memory alone. That isolates the tokenizer and the formatter well, but it says nothing about what the same text costs when it comes from or goes to a disk file.

The program has separate classes for that work. FileToken opens a file at construction and feeds the same Token interface. SaveFileFS is the stream for the document's Save: it writes a temporary file and puts it in place of the old one in Close. A slowdown in how either class fills its buffer, flushes or commits would leave every figure here unchanged, so these are the two paths I want to measure.

The file figures are only useful next to the memory figures if the work on the tokens is identical. The loop in BM_TokenizeLargeDesign advances the token, looks at its first character, and either adds DotCount() or increments the sum. If I copied that loop into a file benchmark, the two copies could drift apart, and a difference between the results could then come from the loop and not from the source.

So I move the loop into ReadTokens, which takes a Token& and the withLengths flag. CStringToken and FileToken both derive from Token, and the loop only uses operations already called on the token there, so the base reference is enough. The loop condition stays as it is: it continues on an empty token as long as EndOfData() is false, which matters because a quoted empty text is a legitimate token of length 0.

Two tokens show that the memory benchmark keeps its workload. For "-40" with the lengths argument at 1, the present code sees '-' and adds DotCount(), which is minus 40 mils in dots, or -101600 at 2540 dots per mil. ReadTokens makes the same test and adds the same value. With the argument at 0, both forms add 1. For "Path", both forms add 1 under either argument.

I leave BM_TokenizeWithLengths out of this. Its condition accepts only digits and it does not count other tokens, so folding it in would change its loop for no benefit to the file measurement. BM_Tokenize likewise needs nothing from the new function.

On the writing side, WriteDesign takes a byte target and an output parameter. Both callers pass 20u << 20 and a variable named estimate that they never read. A file writer would be a third caller repeating the same number, and its throughput is computed from DesignText().size(), so all three must produce the same text. I therefore make the target one constant, kDesignBytes, and keep the running estimate local to WriteDesign.

The generated text does not change because of that. The loop still starts with written at 0 and part at 0, still compares against 20971520, and still seeds its random generator with 1. BM_Write still measures the same records going into a fresh StringSave, and DesignText still returns the same string.

The file benchmarks need a file that does not collide with another run on the same machine. A small class, ScratchFile, makes a path in the system's temporary directory with a number from std::random_device in its name, writes the given text there in binary mode, and removes the file in its destructor. Binary mode matters because the bytes on disk must equal text.size(), which the throughput figure relies on. Removal uses the std::error_code overload, since a destructor must not throw.

ScratchFile turns on stream exceptions before it writes, so a file that cannot be created or a full disk stops the run instead of letting a benchmark tokenize a truncated file and report a misleadingly good time. Errors from FileToken and SaveFileFS also go uncaught. For a developer's benchmark I think a loud stop is right, although the scratch file may then be left behind, because the destructor is not guaranteed to run after an uncaught exception. In a normal run it always goes.

The read benchmark constructs a new FileToken in every iteration, because a reader goes through its file once and because opening is part of what I want to measure. The scratch file has just been written, so the operating system's cache most likely serves it. That makes the figure the cost of the file path in the program and not of a cold disk, and the comment says so. Dropping the cache portably from a benchmark is not practical, and a warm read is also the repeatable one.

The write benchmark fills its scratch file with DesignText() before the first iteration. Otherwise the first save would create a new file while all the later ones replaced an existing one, which are two different operations. I choose SaveFileFS over SaveFile because it is the one that the document's Save uses. Close() is inside the timed loop, since that is where the output is committed; without it the stream would throw the text away.

Both file benchmarks use UseRealTime(). File work can spend much of its time waiting, and by default the library decides the number of iterations and the throughput from CPU time, which would hide exactly that waiting. The in-memory benchmarks keep their default timing and their names, so earlier results can still be compared. When file and memory figures are set side by side, the time column is the one to use.

There is no pass or fail assertion to add in a benchmark, but some things are worth checking by hand. The bytes counter of BM_TokenizeLargeDesignFile should equal that of BM_TokenizeLargeDesign, both arguments should appear for each, and the temporary directory should hold no file starting with TokenBench- after a normal run. It still has to be checked that the benchmark target links the file classes, which it probably does, since they are declared beside the string ones in headers that are already included.

@@ -1,5 +1,7 @@
 // Speed of the text reader and writer on a generated design-like text of about 20 MB, and of the
 // text reader on the large design's file (the design file benchmarks' large design, written once).
+// The large design's text is read from memory and from a file, and the generated text is written
+// to memory and to a file, as a design is opened and saved.
 #include "LargeDesign.h"
 
 #include "design/Design.h"
@@ -9,18 +11,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Writes design-like records (parts with quoted names, paths of many points, signals) until the
-// text reaches about `bytes` bytes.
-void WriteDesign(SaveStream& out, std::size_t bytes, std::size_t& written) {
+// Where WriteDesign stops, by its own estimate: one size, so that every target gets the same text.
+constexpr std::size_t kDesignBytes = 20u << 20;
+
+// Writes design-like records (parts with quoted names, paths of many points, signals) until their
+// estimated size reaches kDesignBytes.
+void WriteDesign(SaveStream& out) {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> coordinate(0, 100000);
-    written = 0;
-    for (int part = 0; written < bytes; ++part) {
+    std::size_t written = 0;
+    for (int part = 0; written < kDesignBytes; ++part) {
         // Built with append: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string.
         std::string number = std::to_string(part);
         std::string name = std::string("U").append(number);
@@ -46,8 +54,7 @@
 const std::string& DesignText() {
     static const std::string text = [] {
         StringSave out;
-        std::size_t estimate = 0;
-        WriteDesign(out, 20u << 20, estimate);
+        WriteDesign(out);
         return out.Text();
     }();
     return text;
@@ -86,6 +93,31 @@
                             static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_TokenizeWithLengths)->Unit(benchmark::kMillisecond);
+
+// A file in the temporary directory holding `text` byte for byte, removed when this goes. Throws
+// when it cannot be written whole.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                std::string("TokenBench-").append(std::to_string(std::random_device{}()))) {
+        std::ofstream file(path_, std::ios::binary);
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The large design's file: 20,000 parts and vias, 250,000 trace segments on 4 copper layers.
 const std::string& LargeDesignText() {
@@ -106,6 +138,21 @@
     return text;
 }
 
+// Reads every token, whatever the source: the sum of the lengths (only `withLengths`) and of 1
+// for each other token.
+int64_t ReadTokens(Token& token, bool withLengths) {
+    int64_t sum = 0;
+    while ((++token).length() > 0 || !token.EndOfData()) {
+        char first = token()[0];
+        if (withLengths && ((first >= '0' && first <= '9') || first == '-')) {
+            sum += token.DotCount();
+        } else {
+            ++sum;
+        }
+    }
+    return sum;
+}
+
 // Argument: 1 to convert the tokens that begin as numbers do to lengths, as the design reader
 // does with its coordinates and widths; 0 for the tokens alone.
 void BM_TokenizeLargeDesign(benchmark::State& state) {
@@ -114,15 +161,7 @@
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         CStringToken token(text.c_str());
-        int64_t sum = 0;
-        while ((++token).length() > 0 || !token.EndOfData()) {
-            char first = token()[0];
-            if (withLengths && ((first >= '0' && first <= '9') || first == '-')) {
-                sum += token.DotCount();
-            } else {
-                ++sum;
-            }
-        }
+        int64_t sum = ReadTokens(token, withLengths);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -134,16 +173,52 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same text and argument, read from a file opened anew each time. The file has just been
+// written, so this is most likely the cost of a file in the system's cache, not of a cold disk.
+void BM_TokenizeLargeDesignFile(benchmark::State& state) {
+    const std::string& text = LargeDesignText();
+    const ScratchFile file(text);
+    const bool withLengths = state.range(0) != 0;
+    state.counters["bytes"] = static_cast<double>(text.size());
+    for (auto _ : state) {
+        FileToken token(file.Path());
+        int64_t sum = ReadTokens(token, withLengths);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_TokenizeLargeDesignFile)
+    ->ArgName("lengths")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Write(benchmark::State& state) {
     std::size_t size = DesignText().size();
     for (auto _ : state) {
         StringSave out;
-        std::size_t estimate = 0;
-        WriteDesign(out, 20u << 20, estimate);
+        WriteDesign(out);
         benchmark::DoNotOptimize(out.Text().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
+// The same text saved as a document is, each time over a file that holds it already; Close, which
+// puts the new file in place, is part of the time.
+void BM_WriteFile(benchmark::State& state) {
+    const std::string& text = DesignText();
+    const ScratchFile file(text);
+    for (auto _ : state) {
+        SaveFileFS out(file.Path());
+        WriteDesign(out);
+        out.Close();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
